When an OpenDocument spreadsheet is read, cell formulas and defined names that read other documents become references to numbered books. The formulas in a sheet's conditional formats and data validations do not: a bound or custom check that reads another document keeps the file's own spelling, and a document that only such a rule reads is missing from the returned books. Translate the rules' formulas the same way, and list the documents they read. The book numbers that cells and names get today must not change, and a formula that cannot be translated must stay as it is.

`OdsLinks::resolve` turns formulas that read other documents into references to numbered books. Its opening comment describes three passes in a fixed order: the kept tables, the cells' formulas, then the defined names. The cell pass reads `cell.formula()` and the name pass reads `name.formula`. Formulas that live on the sheet but outside its cells have no pass at all.

The model has such formulas. A `ConditionalFormatRule` keeps bounds in `formula1` and `formula2` of its `ruleType`, and a `DataValidationRule` keeps `formula`, `minFormula` and `maxFormula` in its `validationType`. The model describes these bounds as being in the engine's form, and a reference still spelled the OpenDocument way is not in that form. The engine therefore probably cannot read it, so the bound gives no value and the rule does not do what its author meant. The returned books are incomplete as well, because an address gets a book only when a pass meets it.

Take a validation whose `maxFormula` is `'rates.ods'#$Rates.B2`, in a file with no kept tables where no cell or name reads that document. Under the present lines `resolve` never looks at `maxFormula`, so the text comes out unchanged and the returned list is empty. With a rule pass the text contains `'#`, goes to `OpenFormula::otherDocumentsToEngine`, and should come back as `'[1]Rates'!B2`, with one book returned for the document. The exact spelling is up to `otherDocumentsToEngine`, but it is the spelling a cell with the same text gets.

The position of the new pass matters. Numbers are handed out on first sight of an address, so a rule pass placed between cells and names could take a number that a name's document gets today. Suppose a cell reads document A, a name reads B and a rule reads C. Today A is 1 and B is 2. With the rules before the names, C would become 2 and B would move to 3. With the rules after the names, A and B keep 1 and 2 and C becomes 3, so I put the rules last. Documents that only rules read, and that have no kept table, are then always appended at the end of the list, which is the one change in the books that the caller can notice.

Three passes would now need the same steps: skip a text without `'#`, translate it, and leave the formula alone when there is no translation. The cell pass has the `translated` cache written into its visitor, while the name pass repeats the `'#` test and calls `otherDocumentsToEngine` directly. Copying either version a third time, for five rule fields, is the wrong direction. I would rather have one local function, `engineText`, that owns the test and the cache and returns an optional text. Each pass then only decides where to store the result. It stays a lambda inside `resolve`, because it needs both `bookOf` and the cache.

Sharing the cache between the passes is safe. An address keeps its number once it has one, so translating the same text later gives the same result, and a name or rule that repeats a cell's formula can take the cell's answer. A failed translation is already remembered as an empty optional. That must continue, so `engineText` stores whatever `otherDocumentsToEngine` returns and passes it on. Callers treat an empty optional as "leave the formula alone", which covers both a text that reads no other document and one that could not be translated. An unused bound is an empty string, which does not contain `'#`, so it is skipped before the cache is touched.

Which rule fields to visit deserves care. A conditional rule of kind `Kept` stores the file's rule element in `ruleType.text` and is saved back as written, so that text must not be rewritten even if it mentions another document. For other kinds `text` is an ordinary text or a colour, not a formula. I therefore visit only the two formula fields there and the three on the validation side. A small template, `forEachRuleFormula`, names these fields in one place, so the pass itself does not have to know the layout of the records.

Relative references in rules need no extra handling. The model says a validation's bounds are written from the rule's top-left cell, and translation works on the text without a position, as the cell pass shows by sharing one translation between cells at different places. Only the spelling of the reference changes, and the rule's ranges are not touched. Unlike cells, rules hold their formulas as plain strings, so no parsed form has to be built or shared for them.

What still has to be checked is whether the reader hands these rules to `resolve` with the other document's reference intact in the text. I expect so, since it passes its sheets whole, but if it drops such a rule earlier, this pass has nothing to translate. In that case nothing gets worse.

A test should build a sheet with one conditional rule and one validation that read two different documents, plus a cell and a name that read two others. It should pin that all the rule fields come out translated, that the cell's and the name's documents keep numbers 1 and 2, and that the rules' documents follow them. A second case should give a rule the same text as a cell and expect the same result and no additional book. A third should put a text with `'#` into a `Kept` rule's `text` and expect it back unchanged.

@@ -1,9 +1,10 @@
 /*
- * Translates formulas and names that read other documents into references to numbered books, and
- * returns those books. One numbering, bookOf, serves three passes in a fixed order: the kept
- * tables, then the cells' formulas sheet by sheet, then the defined names. The books list
- * therefore still grows while formulas are being translated, and a number once given out stays
- * with its address.
+ * Translates formulas, names and sheets' rules that read other documents into references to
+ * numbered books, and returns those books. One numbering, bookOf, serves four passes in a fixed
+ * order: the kept tables, then the cells' formulas sheet by sheet, then the defined names, then
+ * the formulas of the sheets' conditional formats and data validations. The books list therefore
+ * still grows while formulas are being translated, and a number once given out stays with its
+ * address.
  */
 #include "io/ods/OdsLinks.h"
 
@@ -15,6 +16,25 @@
 #include <vector>
 
 namespace OdsLinks {
+
+namespace {
+
+// Calls `visit` with each formula the rules of `sheet` hold, for changing it in place; a formula
+// a rule does without is an empty text. The `text` of a conditional rule is no formula: a rule
+// of the kind Kept has the file's own element there, which is saved back as written.
+template <typename Visit> void forEachRuleFormula(Sheet& sheet, Visit&& visit) {
+    for (ConditionalFormatRule& rule : sheet.conditionalFormats) {
+        visit(rule.ruleType.formula1);
+        visit(rule.ruleType.formula2);
+    }
+    for (DataValidationRule& rule : sheet.dataValidations) {
+        visit(rule.validationType.formula);
+        visit(rule.validationType.minFormula);
+        visit(rule.validationType.maxFormula);
+    }
+}
+
+} // namespace
 
 QList<ExternalBook> resolve(QList<Sheet>& sheets, QList<NamedRange>& names, const QList<Sheet>& tables) {
     QList<ExternalBook> books;
@@ -38,9 +58,21 @@
         books[bookOf(named->first) - 1].sheets.append(std::move(kept));
     }
 
-    // Copies of one formula (a row the file repeats) are translated once and
-    // share one parse, each read at its own cell, as the reader made them.
+    // The engine's text of a formula that reads other documents; none for a formula that reads
+    // none or could not be translated, which then stays as it is. Each text is translated once,
+    // whichever pass meets it first, and a failure is remembered as well, as an empty optional.
     QHash<QString, std::optional<QString>> translated;
+    const auto engineText = [&](const QString& text) -> std::optional<QString> {
+        if (!text.contains(u"'#"))
+            return std::nullopt;
+        auto known = translated.constFind(text);
+        if (known == translated.cend())
+            known = translated.insert(text, OpenFormula::otherDocumentsToEngine(text, bookOf));
+        return *known;
+    };
+
+    // Cells with copies of one formula (a row the file repeats) share one
+    // parse, each read at its own cell, as the reader made them.
     QHash<QString, ParsedFormulaPtr> forms;
     for (Sheet& sheet : sheets) {
         struct Edit {
@@ -54,16 +86,8 @@
         sheet.forEachStoredCell([&](int row, int col, const Cell& cell) {
             if (!cell.hasFormula())
                 return;
-            const QString text = cell.formula();
-            if (!text.contains(u"'#"))
-                return;
-            auto known = translated.constFind(text);
-            if (known == translated.cend())
-                known = translated.insert(text, OpenFormula::otherDocumentsToEngine(text, bookOf));
-            // A text that could not be translated is remembered as well, as an empty optional, so
-            // its copies are not tried again and their cells keep their formula.
-            if (*known)
-                edits.push_back({row, col, **known});
+            if (std::optional<QString> engine = engineText(cell.formula()))
+                edits.push_back({row, col, std::move(*engine)});
         });
         for (const Edit& edit : edits) {
             Cell* cell = sheet.cellPtr(edit.row, edit.col);
@@ -82,10 +106,18 @@
     }
 
     for (NamedRange& name : names) {
-        if (!name.formula || !name.formula->contains(u"'#"))
+        if (!name.formula)
             continue;
-        if (std::optional<QString> engine = OpenFormula::otherDocumentsToEngine(*name.formula, bookOf))
+        if (std::optional<QString> engine = engineText(*name.formula))
             name.formula = std::move(*engine);
+    }
+
+    // The rules come last, so that the numbers cells and names get do not depend on them.
+    for (Sheet& sheet : sheets) {
+        forEachRuleFormula(sheet, [&](QString& formula) {
+            if (std::optional<QString> engine = engineText(formula))
+                formula = std::move(*engine);
+        });
     }
     return books;
 }
